The music folder scan tests check what happens when a scan is cancelled, but not that a finished scan passes its discs to the caller's catalogue. A finished scan that handed over nothing, or left the caller's old discs among the new ones, would go unnoticed.

Please cover a scan that runs to its end with a window being notified. The caller should hold exactly the discs of the folder tree, in order, and the same object should refuse a second start. The reported progress should move forward, reach the last file and not send one message per file.

The cancel test gives a catalogue holding one disc called "Kept" to a scan that is stopped halfway, and its comment says that it guards against discs being handed over all the same. That is the negative half of the contract. The positive half, where the scan ends normally and the caller's catalogue is replaced, needs a test of its own, because it is what a user who lets the synchronisation finish depends on.

The contract itself is clear. HandOver puts the found discs in the place of the target's through ReplaceAll when the scan ran to its end, and ReplaceAll takes over every disc in order and leaves the source empty. A test can therefore expect a true return value, a caller without "Kept", and an empty Result() afterwards.

A finished scan is also the natural place to look at progress. ProgressWindow::Proc stores only the latest WM_SYNC_PROGRESS pair in last and counts WM_SYNC_DONE. It cannot tell one message from a thousand, nor a steady climb from one that jumps back, because each message overwrites the one before it.

Take three progress messages of 50, 49 and 151 files out of 151. Under the present lines last ends as (151, 151), and no trace of the step backwards remains. If Proc also counts the messages and compares each wParam with last.first before overwriting it, the same sequence leaves progressMessages at 3 and wentBack at true, while last still ends as (151, 151).

The order inside Proc matters here. The comparison has to come before last is assigned, otherwise each value is compared with itself and wentBack can never become true. The cancelling condition, wParam * 2 >= lParam, stays as it is after those statements, so a scan of 120 files is still cancelled at the first message that reports 60 or more.

The window set-up currently sits in the cancel test: it registers the class, creates the message-only window, points cancelHalfway at the scan, resets doneMessages, and later clears the pointer and destroys the window. A second test would need nearly all of that again. I prefer to move it into a constructor and destructor of ProgressWindow, with the scan to cancel as an optional argument. The cancel test then passes &sync, and the new test passes nothing and lets the scan finish.

The collected values are static, since Proc is a plain window procedure without an object, and I keep them so. Storing a pointer in the window's user data would allow several windows at once, but no test needs that. What static values do need is a reset for each window. The present set-up resets only doneMessages, so last would carry over from one test to the next, and a leftover 151 would make the first message of a later scan look like a step backwards. The constructor therefore resets all of them.

Registering the class twice in one process makes the second RegisterClassA call fail because the class already exists. That does no harm, as the first registration has the same procedure and CreateWindowA still finds it. A constructor cannot use ASSERT_NE, which returns from the enclosing function, so each test checks window.handle itself before it starts the scan.

Lifetime needs a little care. The window is declared after the CMusicFolderSync object, so it is destroyed first, and its destructor clears cancelHalfway before the scan object goes. If an assertion ends the test early, no message handled after that can reach Cancel() through a dangling pointer. In the cancel test the window now lives until the end of the test instead of being destroyed before the checks, which only read values that were already collected.

For the new test I want a tree that exercises order and splitting as well as presence. One folder, Many, gets 150 files, and a second folder, Late, gets a single WMA file and a later folder time. A disc holds at most 100 tracks, so the walk should give three discs: 100 tracks, then 50, then 1. The folder times have to be set after the files are copied, because each file written into a folder moves that folder's time.

I compare the caller's catalogue with WalkedDiscs rather than with Result(), for two reasons. Result() should be empty once the discs have been handed over, so there is nothing left there to compare. The walk also uses the standard library on its own, so a mistake in the scan cannot hide on both sides. For each disc the label, the track count and every track path are enough here. The aim is to show that the right discs arrive in the right order, and AgreesWithAnIndependentWalkOfTheTree is probably the better home for comparing tags and lengths.

The assertion that the walk finds three discs is there to protect the test itself. If the tree were changed later so that the walk found none, comparing two empty lists would prove nothing. With "Kept" in the catalogue beforehand, a hand-over that appended would give four discs instead of three, and one that did nothing would give one.

The limit on messages follows from how the worker throttles itself: it remembers the whole percent of the last progress it posted, so that it does not send a message for each file. Whole percents from 0 to 100 are 101 values, so 101 is the most a forward-moving scan should post. The tree has 151 files, so one message per file would exceed that limit. I do not ask for an exact number, because whether a message for 0 percent is sent before the first file is the worker's own choice. The last message, though, should read 151 of 151, which is also what gives the cancel test's check for fewer than 120 its meaning.

The refusal of a second start fits in the same test. Start is documented to run the worker once and to return false if it was started before, and a finished scan is the plainest case in which a caller might try again. I make that check after the hand-over and then count the caller's discs once more, so the test also shows that a refused start leaves the discs already handed over alone. As in the cancel test, the wait is WaitWhileDispatching followed by DispatchPendingMessages, so that WM_SYNC_DONE is handled before it is counted.

@@ -141,10 +141,34 @@
     return WaitFor([&sync] { return !sync.IsRunning(); }, 60000);
 }
 
-// Collects the progress the worker posts; cancels once half of the files are done when asked to.
+// A message-only window that collects the progress the worker posts, counted afresh for each window;
+// cancels once half of the files are done when given the scan to cancel. One at a time: what it
+// collects is static, since the window procedure has no object.
 struct ProgressWindow {
+    explicit ProgressWindow(CMusicFolderSync* toCancel = nullptr) {
+        last = std::pair<WPARAM, LPARAM>();
+        progressMessages = 0;
+        doneMessages = 0;
+        wentBack = false;
+        cancelHalfway = toCancel;
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = Proc;
+        windowClass.lpszClassName = "QvlSyncProgress";
+        // Fails, harmlessly, when an earlier window has registered the class.
+        RegisterClassA(&windowClass);
+        handle = CreateWindowA("QvlSyncProgress", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    }
+    ~ProgressWindow() {
+        cancelHalfway = nullptr;
+        DestroyWindow(handle);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_SYNC_PROGRESS) {
+            ++progressMessages;
+            wentBack = wentBack || wParam < last.first;
             last = {wParam, lParam};
             if (cancelHalfway != nullptr && wParam * 2 >= static_cast<WPARAM>(lParam)) {
                 cancelHalfway->Cancel();
@@ -158,7 +182,11 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     static inline std::pair<WPARAM, LPARAM> last;
+    HWND handle = nullptr;
+    static inline int progressMessages = 0;
     static inline int doneMessages = 0;
+    // Whether a message ever reported fewer files done than the one before it.
+    static inline bool wentBack = false;
     static inline CMusicFolderSync* cancelHalfway = nullptr;
 };
 
@@ -217,6 +245,56 @@
     }
 }
 
+// Catches a finished scan that hands over nothing, or the discs out of order, or that leaves the
+// caller's old discs among them; progress that goes back, stops short of the last file or comes
+// with every file; and an object that scans a second time.
+TEST(MusicFolderSync, AFinishedScanReplacesTheCallersCatalogue) {
+    SampleTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Folder("Late"));
+    tree.File("Late\\only.wma", "tagged.wma", 1);
+    ASSERT_NO_FATAL_FAILURE(tree.Folder("Many"));
+    for (int i = 0; i < 150; ++i) {
+        tree.File("Many\\t" + std::to_string(i) + ".mp3", "plain.mp3", i);
+    }
+    // Folder times last: every file written into a folder moves its time.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(tree / "Many", Hours(200)));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(tree / "Late", Hours(201)));
+    DiscCatalogue callers;
+    callers.AddDisc(MakeDisc("Kept", tree / "Kept"));
+
+    CMusicFolderSync sync(tree.Root());
+    ProgressWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(sync.Start(window.handle));
+    sync.WaitWhileDispatching();
+    DispatchPendingMessages();
+
+    const size_t files = tree.sources.size();
+    EXPECT_EQ(ProgressWindow::doneMessages, 1);
+    EXPECT_EQ(ProgressWindow::last.first, files);
+    EXPECT_EQ(ProgressWindow::last.second, static_cast<LPARAM>(files));
+    EXPECT_FALSE(ProgressWindow::wentBack);
+    EXPECT_LE(ProgressWindow::progressMessages, 101) << "at most one for each whole percent";
+    EXPECT_FALSE(sync.IsCancelled());
+
+    EXPECT_TRUE(sync.HandOver(callers));
+    EXPECT_EQ(sync.Result().GetCount(), 0u) << "the discs are the caller's now";
+    auto walked = WalkedDiscs(tree);
+    ASSERT_EQ(walked.size(), 3u) << "Many in two parts, then Late";
+    ASSERT_EQ(callers.GetCount(), walked.size());
+    for (size_t d = 0; d < walked.size(); ++d) {
+        const DiscRecord& disc = *callers.GetDisc(d);
+        const auto& [label, tracks] = walked[d];
+        EXPECT_EQ(disc.GetLabel(), label);
+        ASSERT_EQ(disc.GetTrackCount(), tracks.size()) << label;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            EXPECT_EQ(disc.GetTrackPath(t), tracks[t].path);
+        }
+    }
+    EXPECT_FALSE(sync.Start(nullptr)) << "one object scans once";
+    EXPECT_EQ(callers.GetCount(), walked.size());
+}
+
 // Catches a cancelled scan that still hands its discs over, or that runs on to its end.
 TEST(MusicFolderSync, CancelHalfwayLeavesTheCallersCatalogueAsItWas) {
     SampleTree tree;
@@ -227,21 +305,12 @@
     DiscCatalogue callers;
     callers.AddDisc(MakeDisc("Kept", tree / "Kept"));
 
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = ProgressWindow::Proc;
-    windowClass.lpszClassName = "QvlSyncProgress";
-    RegisterClassA(&windowClass);
-    HWND window =
-        CreateWindowA("QvlSyncProgress", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
     CMusicFolderSync sync(tree.Root());
-    ProgressWindow::cancelHalfway = &sync;
-    ProgressWindow::doneMessages = 0;
-    ASSERT_TRUE(sync.Start(window));
+    ProgressWindow window(&sync);
+    ASSERT_NE(window.handle, nullptr);
+    ASSERT_TRUE(sync.Start(window.handle));
     sync.WaitWhileDispatching();
     DispatchPendingMessages();
-    ProgressWindow::cancelHalfway = nullptr;
-    DestroyWindow(window);
 
     EXPECT_EQ(ProgressWindow::doneMessages, 1);
     EXPECT_LT(ProgressWindow::last.first, 120u) << "the scan stopped before its end";
